Durations in the ad simulation do not land on the moments they name. A load time of 0.1 s falls due just after the frame at 0.1 s, so its answer arrives a frame late. Show lengths and interstitial pacing drift in the same way. Also, a rewarded ad closed once its time is already up, but before the service has run its end, counts as closed early and earns nothing. Each duration should take effect at exactly the decimal time configured, and an ad that ran its full time should finish as watched, so that runs stay predictable and players keep rewards.

The ad service keeps its durations as float seconds in AdSimulation and compares them with a clock that counts whole nanoseconds. The conversion happens in four places: once in deliverAfter, once in open and twice in heldBack. Each of them passes a float to Clock::toNanos, which takes a double. The float is therefore widened first, and its binary rounding error becomes part of the result.

The error is tiny but it matters, because frames land on exact nanoseconds. The float 0.1f is really about 0.100000001 s, so toNanos gives 100000001 ns. Suppose loadSeconds is 0.1f and the request is made at time 0. The action is pushed for 100000001, and a frame at exactly 100000000 ns finds nothing due. The answer then waits for the following frame, which at steps of 0.1 s doubles the delay.

The clock already has the right tool. Clock::fromFloatSeconds reads a float as the shortest decimal that gives it back, and its own comment describes this very case of 0.1f landing a nanosecond after the frame at 0.1 s. With it, the same request falls due at 100000000 and is answered on the frame that the setting names. The ad code simply never uses it.

I could swap the call in those four places and stop there. However, the present lines also differ in how they guard the value: deliverAfter and open apply std::max against zero, while heldBack converts the setting as it stands. I prefer one helper, durationNs, that bounds a value and converts it. The next duration someone adds then has an obvious route, and the rounding rule is explained once.

I do not want to change the settings to double or to integer nanoseconds. AdSimulation is filled in by other parts of the program, such as the bootstrap, and tests assign its fields as well. Changing those types would spread a local rounding problem across files that have nothing wrong with them. Reading the float as the decimal its author wrote fixes the cause where it arises.

The helper reuses within with the range from 0 to kForever, the same range that configure applies. That means kForever has to move out of configure to a place both can reach. Its reasoning still holds: 1e9 seconds is 1e18 nanoseconds, which fits an int64_t with room left to add the current time. For deliverAfter the new upper bound only matters to a delay that did not come through configure, and not-a-number now reads as zero there too.

Since configure is affected anyway, I want to replace its two loops over pointers to fields. They apply the same bounds to two separate lists, and the split carries no meaning. A single table of pointers to members, kDurations, names all six durations, and one loop bounds them. The values that configure stores are the same as before, including the fill rate, which keeps its own range of 0 to 1.

In open, the length of the show depends on the kind of the slot. I move that choice into showLengthNs, which returns nanoseconds directly, so no float seconds remain in the function. I also read the clock once and use that moment both for the end of the show and for lastInterstitialNs_. Two readings most likely agree within a frame, but one named moment makes it plain that the show and the pacing count from the same point.

The pacing rule in heldBack is two comparisons: now is before the start delay, or the time since the last interstitial is shorter than the minimum interval. Both say that now is before some moment, so the rule can be expressed as the later of two moments. pacingEndsNs computes that, and heldBack only asks whether the clock has reached it. With a start delay of 60 s and an interval of 90 s, an interstitial opened at 100 s gives max(60, 190), so the next is allowed at 190 s under either form.

The rewrite must keep the boundaries. At exactly 190 s the old test asks whether 90 s is less than 90 s, which is false, so the ad is allowed. The new test asks whether 190 is less than 190, which is also false. With no interstitial opened yet, only the start delay counts, as today. What does change is a fractional interval: 0.1f after an opening at 100 s now ends at exactly 100.1 s instead of one nanosecond later.

There is a second way in which a show can miss its proper end. closeShowingAd always finishes the ad with false, meaning not watched to the end. The neighbouring showingAd acknowledges that the end may already have passed while its timer waits for the next beginFrame, and it reports zero seconds left in that state. A close that arrives then takes the ad off the screen first, and the pending timer finds nothing to finish. A rewarded ad that ran all of its time is treated as abandoned.

Take a rewarded ad that opens at 10 s with a length of 15 s. If the clock reads 25 s and the close comes in before the queue runs, the present code passes false, although nothing of the ad was left. I compare the recorded endsNs with the clock instead, so this close passes true, while one at 24.9 s still passes false. Whether true leads to a reward stays a matter for the slot's finish, which probably also consults rewardEarned.

The rest of the closing sequence should stay as it is. onPlayerAnswer is still told "close" before anything else happens, so a recording keeps the player's action, and showing_ is still reset at once while the closed event waits for the queue. One consequence deserves attention: with a length of 0 seconds, the end is due at the moment of opening, so any close counts as watched. That follows from the rule, because such an ad has no time left to skip.

Tests should pin the boundaries rather than the middle of a wait. A load of 0.1 s should be answered on the frame at exactly 0.1 s after the request, and an interstitial interval of 0.1 s should release the next ad at exactly that distance from the last opening. For closing, one case just before the end should give no reward, and one at the end, made before the service's beginFrame, should give it. The whole-second defaults convert to the same nanoseconds as before, so expectations built on them should not move.

@@ -5,6 +5,10 @@
  * mark the screen as taken for both kinds of full-screen ad. Banners and native views stay in
  * shared lists until they are forgotten, and visible banners feed the screen edges that layout
  * keeps clear.
+ *
+ * The simulation gives its durations as float seconds, while the clock and the queue count whole
+ * nanoseconds. durationNs is the one way from the first to the second, so that a duration of 0.1 s
+ * ends on the frame at 0.1 s and not on the one after it.
  */
 #include "platform/ads/AdSdk.h"
 
@@ -41,25 +45,56 @@
 }
 
 namespace {
+// The longest duration the service works with, in seconds. It is 1e18 nanoseconds, which fits an
+// int64_t (about 9.2e18) with room left to add the current time.
+constexpr float kForever = 1e9f;
+
+// Every duration an AdSimulation holds, so that configure bounds them all by one rule.
+constexpr float AdSimulation::*kDurations[] = {
+    &AdSimulation::initSeconds,
+    &AdSimulation::loadSeconds,
+    &AdSimulation::interstitialSeconds,
+    &AdSimulation::rewardedSeconds,
+    &AdSimulation::interstitialStartDelay,
+    &AdSimulation::interstitialMinInterval,
+};
+
 // Not a number or below the range reads as its low end, so no timer or draw is left undefined.
 float within(float value, float low, float high) {
     // NaN needs its own test because it compares false with everything, and std::clamp would hand
     // it back unchanged.
     return std::isnan(value) ? low : std::clamp(value, low, high);
 }
+
+// A duration in whole nanoseconds, read as the decimal its author wrote. Widening 0.1f to a double
+// first would give 100000001 ns, which a frame at exactly 0.1 s has not reached yet.
+int64_t durationNs(float seconds) {
+    return Clock::fromFloatSeconds(within(seconds, 0.0f, kForever));
+}
+
+// How long a full-screen ad of this kind stays up when the player does not close it.
+int64_t showLengthNs(const AdSimulation& simulation, AdKind kind) {
+    return durationNs(kind == AdKind::Rewarded ? simulation.rewardedSeconds
+                                               : simulation.interstitialSeconds);
+}
+
+// The first moment at which pacing lets an interstitial on the screen: the start delay is over,
+// and so is the interval since the last one opened.
+int64_t pacingEndsNs(const AdSimulation& simulation, std::optional<int64_t> lastOpenedNs) {
+    const int64_t startDelayEnds = durationNs(simulation.interstitialStartDelay);
+    // No interval applies until an interstitial has opened.
+    if (!lastOpenedNs) return startDelayEnds;
+    // With a 90 second interval, one opened at 100 s holds the next back until 190 s.
+    const int64_t intervalEnds = *lastOpenedNs + durationNs(simulation.interstitialMinInterval);
+    return std::max(startDelayEnds, intervalEnds);
+}
 }  // namespace
 
 void AdSdk::configure(const AdSimulation& simulation) {
-    // 1e9 seconds is 1e18 nanoseconds, which fits an int64_t (about 9.2e18) with room left to add
-    // the current time.
-    constexpr float kForever = 1e9f;
     simulation_ = simulation;
     simulation_.fillRate = within(simulation_.fillRate, 0.0f, 1.0f);
-    for (float* seconds : {&simulation_.initSeconds, &simulation_.loadSeconds,
-                           &simulation_.interstitialSeconds, &simulation_.rewardedSeconds})
-        *seconds = within(*seconds, 0.0f, kForever);
-    for (float* seconds : {&simulation_.interstitialStartDelay, &simulation_.interstitialMinInterval})
-        *seconds = within(*seconds, 0.0f, kForever);
+    for (float AdSimulation::*duration : kDurations)
+        simulation_.*duration = within(simulation_.*duration, 0.0f, kForever);
     // adsMade_ is not reset here, so the count behind the hash codes runs on.
     fill_.seed(simulation_.seed);
 }
@@ -67,7 +102,7 @@
 int64_t AdSdk::nowNs() const { return engine_.clock().unscaledTimeNs(); }
 
 void AdSdk::deliverAfter(float seconds, std::function<void()> action) {
-    queue_.push(nowNs() + Clock::toNanos(std::max(seconds, 0.0f)), std::move(action));
+    queue_.push(nowNs() + durationNs(seconds), std::move(action));
 }
 
 void AdSdk::beginFrame() { queue_.runDue(nowNs()); }
@@ -135,16 +170,16 @@
 
 void AdSdk::open(FullscreenAd& slot, const AdObject& ad, const std::string& placement) {
     openPending_ = false;
-    float seconds =
-        slot.kind() == AdKind::Rewarded ? simulation_.rewardedSeconds : simulation_.interstitialSeconds;
+    // The end of this show and the pacing of the next interstitial both count from this moment.
+    const int64_t opensNs = nowNs();
+    const int64_t endsNs = opensNs + showLengthNs(simulation_, slot.kind());
     // A queued end timer is not withdrawn when the player closes early, so it carries the serial
     // of its show. If show 1 is closed and show 2 opens, the timer of show 1 finds serial 2 and
     // leaves it alone.
-    uint64_t serial = ++showSerial_;
-    int64_t ends = nowNs() + Clock::toNanos(std::max(seconds, 0.0f));
-    showing_ = Showing{&slot, ad, placement, ends, serial};
-    if (slot.kind() == AdKind::Interstitial) lastInterstitialNs_ = nowNs();
-    queue_.push(ends, [this, serial] { endShow(serial); });
+    const uint64_t serial = ++showSerial_;
+    showing_ = Showing{&slot, ad, placement, endsNs, serial};
+    if (slot.kind() == AdKind::Interstitial) lastInterstitialNs_ = opensNs;
+    queue_.push(endsNs, [this, serial] { endShow(serial); });
     // Raised last, so a handler that asks for showingAd() or tries another show sees this ad as on
     // screen.
     slot.opened.RaiseNamed(slot.label("opened"), ad);
@@ -160,13 +195,8 @@
 }
 
 bool AdSdk::heldBack(AdKind kind) const {
-    if (kind != AdKind::Interstitial) return false;
-    const int64_t now = nowNs();
-    if (now < Clock::toNanos(simulation_.interstitialStartDelay)) return true;
-    // No interval applies until an interstitial has opened. With a 90 second interval, one opened
-    // at 100 s holds the next back until 190 s.
-    return lastInterstitialNs_ &&
-           now - *lastInterstitialNs_ < Clock::toNanos(simulation_.interstitialMinInterval);
+    // Only interstitials are paced; a rewarded ad is the player's own choice.
+    return kind == AdKind::Interstitial && nowNs() < pacingEndsNs(simulation_, lastInterstitialNs_);
 }
 
 std::optional<ShowingAd> AdSdk::showingAd() const {
@@ -182,10 +212,14 @@
     if (!showing_) return;
     if (onPlayerAnswer) onPlayerAnswer("close", 0);
     Showing ended = *showing_;
+    // The close may come when the time is already up but beginFrame has not run the end timer yet.
+    // Such an ad ran its whole time, so it finishes as watched, just as the timer would have it.
+    // A 15 second ad opened at 10 s is watched when closed at 25 s, and cut short at 24.9 s.
+    const bool watchedToEnd = ended.endsNs <= nowNs();
     // The screen is free at once, while closed waits for the queue. The end timer still pending
     // will find nothing showing, or another serial, and return.
     showing_.reset();
-    deliverSoon([ended] { ended.slot->finish(ended.ad, false); });
+    deliverSoon([ended, watchedToEnd] { ended.slot->finish(ended.ad, watchedToEnd); });
 }
 
 // ---------------------------------------------------------------- views
